The line-up window test accepts any hero whose level differs from the old one, and misreports two heroes of equal level as a failed replacement. It also accepts a piece worn while still in its old slot. It should verify the chosen hero and a true move.

After the picker click, the hero step's only check of which hero came in is that the level in slot 0 differs from `before`. That is weak in two ways. If slot 0 holds a level 12 hero, the chosen one is level 5 and a level 7 hero comes in by mistake, 7 differs from 12 and the test passes. If the chosen hero is also level 12, a correct replacement fails, and the message points at the screen although the recorded player is the unsuitable input.

I read the level of the hero in slot `chosen` before the click and require it to differ from `before`. Equal levels then stop the test at that point, with a message about the recorded player. After the click, slot 0 must hold exactly that level, so the level 7 hero is caught. Comparing hero ids or record pointers would be an alternative, but the level is the field this step already reads, and a pointer would rest on the server push updating records in place, which I would still have to check. A wrong hero that happens to share the chosen level still gets through.

The equipment step has a similar gap: after the click, all it asserts about the store is that slot 2 is filled. If the piece comes from slot 40 and ends up in both 40 and 2, the present check passes. I require slot `piece` to hold something before the click and to be empty afterwards. Slot 2 was empty beforehand, so nothing should come back in exchange.

Both steps also compare the number of records in the store before and after, because neither a replacement nor putting a piece on should lose or double anything. I do not pin where the replaced hero goes: it probably takes the slot of the chosen one, but that is the server's decision. The existing expectations stay, and the new reads sit before each click because the records may change in place.

@@ -76,6 +76,11 @@
     ASSERT_GE(picker->positions().size(), 2u);
     EXPECT_EQ(picker->positions()[0], 0);
     const std::int32_t chosen = picker->positions()[1];
+    // The level tells the two heroes apart after the click, so they must not share one.
+    ASSERT_NE(user.getHeroFromPos(chosen), nullptr) << "no hero in slot " << chosen;
+    const std::int32_t chosenLevel = user.getHeroFromPos(chosen)->sHeroInfoToClient->dwLevel;
+    ASSERT_NE(chosenLevel, before) << "the recorded player's heroes of slots 0 and " << chosen << " share a level";
+    const std::size_t heroCount = user.listHeroInfoToClient.size();
     t.shootAndCheck("2_picker.png", {{"row", 400, 330, kPickerRow}});
     EXPECT_TRUE(t.ink(*picker->rowView(1)->getTextField("heroname"), 0xffffff, 80)) << "no hero name";
     clickOn(picker->rowView(1)->getButton<FendraButton>("Btn_sz"));
@@ -83,6 +88,9 @@
     t.turns(10);
     EXPECT_EQ(heroes->selectedHero()->sHeroInfoToClient->dwPos, 0);
     EXPECT_NE(user.getHeroFromPos(0)->sHeroInfoToClient->dwLevel, before) << "the hero of slot " << chosen << " came in";
+    EXPECT_EQ(user.getHeroFromPos(0)->sHeroInfoToClient->dwLevel, chosenLevel)
+        << "another hero than the one of slot " << chosen << " came in";
+    EXPECT_EQ(user.listHeroInfoToClient.size(), heroCount) << "a hero was lost or doubled";
     t.shootAndCheck("3_replaced.png", {{"page", 650, 300, kPage}});
 
     // 3. The empty third equipment slot: the picker of that part; its piece goes in.
@@ -93,11 +101,16 @@
     picker = t.active<ChooseScreen>();
     ASSERT_FALSE(picker->positions().empty());
     const std::int32_t piece = picker->positions()[0];
+    ASSERT_NE(user.getEquipmentInfoByPos(piece), nullptr) << "no piece in slot " << piece;
+    const std::size_t pieceCount = user.listEquipmentInfoToClient.size();
     t.shootAndCheck("4_pieces.png", {{"row", 260, 380, kPickerRow}});
     clickOn(picker->rowView(0)->getButton<FendraButton>("Btn_xz"));
     ASSERT_TRUE(t.pumpUntil([&] { return t.active<HerosScreen>() != nullptr; }));
     t.turns(10);
     ASSERT_NE(user.getEquipmentInfoByPos(2), nullptr) << "the piece of slot " << piece << " is worn";
+    // Moved, not copied: the worn slot was empty, so nothing comes back in exchange.
+    EXPECT_EQ(user.getEquipmentInfoByPos(piece), nullptr) << "slot " << piece << " still holds a piece";
+    EXPECT_EQ(user.listEquipmentInfoToClient.size(), pieceCount) << "a piece was lost or doubled";
     auto* label = heroes->pageView(heroes->selectedIndex())->getTextField("label_equip_2");
     t.shootAndCheck("5_worn.png", {{"page", 650, 300, kPage}});
     EXPECT_FALSE(label->text().empty());
